Licence and information texts are not read reliably. ReadText takes many Windows-1252 files for UTF-8 because malformed sequences pass as characters, so it reports characters the file does not contain or silently drops letters. A UTF-8 file that starts with a byte order mark is refused, and an unsupported character is reported without its place in the text.

Well-formed UTF-8, marked or not, should always be read as UTF-8, and unmarked files that are not UTF-8 should be kept as Windows-1252. A marked file with a malformed byte should be an error. Messages should give line and column, and name several unsupported characters at once. ToPackageCodePage should refuse malformed UTF-8.

ReadText chooses between two readings of a text file. If ValidUtf8 says yes, the bytes go through Text, which converts them from UTF-8. Otherwise the file is taken as already being in the package code page, and only its line breaks are adjusted. Everything depends on ValidUtf8 being right, and it has no check of its own: it runs ToPackageCodePage and also answers yes when that fails with a value above 0xFF.

The weak point is the decoder in ToPackageCodePage. It looks at the lead byte, checks that enough bytes remain in the string, and then folds the low six bits of each following byte into the code point. It never checks that those bytes are continuation bytes, that is, in the range 0x80 to 0xBF. Any accented letter in a Windows-1252 file that has the form of a lead byte therefore swallows the characters after it.

Take a Windows-1252 file holding "Café du coin", where é is the single byte 0xE9. The decoder sees a three-byte lead, takes the space (0x20) and the d (0x64) as its tail, and gets 0x9824. That value is above 0xFF, so ValidUtf8 returns true and Text reports that U+9824 cannot be written. The author is told about a character that the file does not contain, and a perfectly usable licence is refused.

The silent case is worse. In "À la carte", À is the byte 0xC0, which looks like a two-byte lead. With the space behind it the result is 0x20, which is a legal character, so the conversion succeeds and the text becomes " la carte". The letter is gone and no diagnostic is given. By contrast, "Café" at the very end of a file works today, because the sequence is cut short and the failure value 0xE9 leads to the right fallback. The result depends on what happens to follow the accented letter.

The cure belongs in the decoder and not in ValidUtf8, because the conversion and the detection must agree on what UTF-8 is. I move the reading of one sequence into NextUtf8, which demands real continuation bytes and also refuses overlong forms, surrogates and points above 0x10FFFF. The mapping of one code point to a byte moves into AppendPackageByte. ToPackageCodePage is then a short loop over the two and keeps its contract: on failure, bad still holds the lead byte or the unmapped point, and out keeps the bytes converted so far.

With a strict decoder, the comparison against 0xFF is no longer needed. That test tries to tell a malformed byte from an unmapped character by the size of one number, and it gets U+0081 wrong: a UTF-8 file containing that control character counts as not being UTF-8, so its raw bytes go into the package. I replace ValidUtf8 with DecodeUtf8, which answers only whether the bytes are well-formed and hands back the code points. Whether the code page has a place for them becomes a separate question.

That has one visible consequence. A well-formed file with an unmapped point between U+0080 and U+009F is now reported instead of being passed through as Windows-1252. The same bytes could in theory be a Windows-1252 file in which every accented letter is Â followed by a typographic sign. That is so unlikely that I prefer the consistent rule that well-formed UTF-8 is UTF-8.

The byte order mark needs its own handling. The three bytes EF BB BF decode to U+FEFF, which the code page lacks, so today a file saved with the mark is refused because of a character that an editor does not show. ReadText now recognises the mark and starts decoding after it. Only the leading mark is dropped; a U+FEFF further into the text is still reported like any other unsupported character.

The mark also settles what to do with a malformed file. Without a mark, a malformed byte is evidence that the file is Windows-1252, and the fallback is right. With one, the file has declared its encoding, and falling back would put the mark itself into the licence as three stray characters. So that case becomes an error naming the line and column of the wrong byte, and ReadText returns false, as it does for a file it cannot open.

The messages are the other half of the need. Text reports an unsupported character at the position it is given, which for a text file is the place in the project that names the file. In a long licence that leaves the author searching for something like U+2192. Since ReadText now has the code points, PlaceOf can count lines and columns in characters, both from 1. I keep the diagnostic's own position and put the place in the message, because the project position still tells which setting is concerned.

For a file "licence.txt" with "One" on its first line and "Two → three" on its second, today's message ends after "the Windows-1252 code page of the package". The new one continues with " ('licence.txt' line 2, column 5)". The opening words stay the same, because Text and ReadText both build them with CannotWrite, and Text's own message for project strings does not change.

I also want the author to fix more than one character per run. One diagnostic per occurrence would flood the output for a text in another script, so there is still one diagnostic per file. It names up to five different characters, each where it first appears, and then says how many more different ones there are. A std::set of the points already seen keeps the search for repeats cheap. After this error the text is empty and ReadText returns true, just as when Text fails today, so parsing carries on to find other mistakes.

I considered adding UTF-16 here as well, since some editors write it. It needs its own unit order and pairing rules, and a file that starts with the byte 0xFF is already sent to the fallback today, so nothing gets worse by leaving it alone. The callers of ToPackageCodePage and Text that pass strings from the project file should see no difference, because the TOML parser probably refuses malformed UTF-8 before those strings get this far.

Tests should pin down the two Windows-1252 examples, whose bytes must come through unchanged apart from line breaks, and the same words in UTF-8 with and without the mark, which must give identical results. They should also cover a marked file with a malformed byte, the place given for U+2192 on a second line, a repeated character being named once, and a sixth different character being counted as "1 more". For ToPackageCodePage itself, the bytes C0 20 must fail with bad set to 0xC0.

@@ -1,6 +1,6 @@
 // The parser core: key checks with "did you mean", typed values that report
 // a wrong type at its place, the package's code page, and the files a
-// project names (pictures, texts, entry names).
+// project names (pictures, texts in UTF-8 or the package's code page, entry names).
 #include "project_parser.h"
 
 #include <ctype.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "glob.h"
@@ -25,52 +26,79 @@
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Decodes each UTF-8 sequence by its lead byte into a code point. Points below 0x80, and those
-// from 0xA0 to 0xFF, become the same single byte. Any other point is searched for in kCp1252High
-// and written as 0x80 plus its index. For example, "é" is C3 A9: cp = (0x03 << 6) | 0x29 = 0xE9,
-// written as the byte 0xE9. On failure, *bad holds the lead byte or the unmapped point, and out
+// Reads the UTF-8 sequence at *i into *cp and moves *i behind it. For example, "é" is C3 A9:
+// (0x03 << 6) | 0x29 = 0xE9. False, with *i still at the lead byte, when the bytes are not
+// well-formed: a wrong lead byte, a sequence cut short by the end of the string or by a byte
+// that does not continue it, an overlong form, a surrogate, or a point above 0x10FFFF.
+static bool NextUtf8(const std::string& s, size_t* i, uint32_t* cp) {
+    // The smallest point that needs a sequence of each length.
+    static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = (unsigned char)s[*i];
+    size_t len;
+    if (lead < 0x80) { *cp = lead; len = 1; }
+    else if ((lead & 0xE0) == 0xC0) { *cp = lead & 0x1F; len = 2; }
+    else if ((lead & 0xF0) == 0xE0) { *cp = lead & 0x0F; len = 3; }
+    else if ((lead & 0xF8) == 0xF0) { *cp = lead & 0x07; len = 4; }
+    else return false;
+    if (len > s.size() - *i) return false;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = (unsigned char)s[*i + k];
+        if ((next & 0xC0) != 0x80) return false;
+        *cp = (*cp << 6) | (next & 0x3F);
+    }
+    bool surrogate = *cp >= 0xD800 && *cp <= 0xDFFF;
+    if (*cp < kLeast[len] || *cp > 0x10FFFF || surrogate) return false;
+    *i += len;
+    return true;
+}
+
+// Appends the package's byte for cp; false when the code page has none. Single bytes 0x80 to
+// 0x9F mean other characters in this code page, so code points in that range cannot be copied
+// straight across: the byte there is 0x80 plus the point's index in kCp1252High.
+static bool AppendPackageByte(uint32_t cp, std::string* out) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out->push_back((char)cp);
+        return true;
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] != cp) continue;
+        out->push_back((char)(0x80 + k));
+        return true;
+    }
+    return false;
+}
+
+// On failure, *bad holds the lead byte of a malformed sequence or the unmapped point, and out
 // keeps the bytes converted so far.
 bool ToPackageCodePage(const std::string& utf8, std::string* out, uint32_t* bad) {
     out->clear();
-    const unsigned char* s = (const unsigned char*)utf8.data();
-    size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        int len;
-        if (s[i] < 0x80) { cp = s[i]; len = 1; }
-        else if ((s[i] & 0xE0) == 0xC0) { cp = s[i] & 0x1F; len = 2; }
-        else if ((s[i] & 0xF0) == 0xE0) { cp = s[i] & 0x0F; len = 3; }
-        else if ((s[i] & 0xF8) == 0xF0) { cp = s[i] & 0x07; len = 4; }
-        else { *bad = s[i]; return false; }
-        // A sequence cut short by the end of the string fails at its lead byte instead of reading
-        // past the buffer.
-        if (i + len > n) { *bad = s[i]; return false; }
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        i += len;
-        // Single bytes 0x80 to 0x9F mean other characters in this code page, so code points in
-        // that range cannot be copied straight across.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out->push_back((char)cp);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp) found = k;
-        if (found < 0) { *bad = cp; return false; }
-        out->push_back((char)(0x80 + found));
-    }
-    return true;
-}
-
-// Also true when the failure value is above 0xFF, meaning the bytes decoded to a code point the
-// code page lacks; Text then reports that character. A failure value at or below 0xFF (a bad or
-// truncated lead byte, or an unmapped point under 0x100) returns false.
-static bool ValidUtf8(const std::string& s) {
-    std::string ignored;
-    uint32_t bad;
-    // Anything that converts is valid UTF-8 for our purpose; a file that does
-    // not is taken as already being in the package code page.
-    return ToPackageCodePage(s, &ignored, &bad) || bad > 0xFF;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        if (!NextUtf8(utf8, &i, &cp)) { *bad = (unsigned char)utf8[i]; return false; }
+        if (!AppendPackageByte(cp, out)) { *bad = cp; return false; }
+    }
+    return true;
+}
+
+// The code points of s from byte start on, whether or not the code page has them. False when s
+// is not well-formed UTF-8; points then holds the characters before the malformed sequence.
+static bool DecodeUtf8(const std::string& s, size_t start, std::vector<uint32_t>* points) {
+    for (size_t i = start; i < s.size();) {
+        uint32_t cp = 0;
+        if (!NextUtf8(s, &i, &cp)) return false;
+        points->push_back(cp);
+    }
+    return true;
+}
+
+// "line 2, column 5" of the character at index, both counted from 1, the column in characters.
+static std::string PlaceOf(const std::vector<uint32_t>& points, size_t index) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        ++column;
+        if (points[i] == '\n') { ++line; column = 1; }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A root's index here is what RootIndex returns and what KeyRef adds to 0x80000000. The fifth name
@@ -184,6 +212,18 @@
     return false;
 }
 
+// "U+20AC": how messages name a character.
+static std::string CodePointName(uint32_t cp) {
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", cp);
+    return name;
+}
+
+static std::string CannotWrite(uint32_t cp) {
+    return "character " + CodePointName(cp) +
+           " cannot be written in the Windows-1252 code page of the package";
+}
+
 // A string of the package: converted to its code page, line breaks as
 // the system writes them.
 std::string Parser::Text(const std::string& utf8, const SourcePos& pos) {
@@ -192,10 +232,7 @@
     std::string out;
     uint32_t bad = 0;
     if (!ToPackageCodePage(utf8, &out, &bad)) {
-        char cp[16];
-        snprintf(cp, sizeof cp, "U+%04X", bad);
-        Error(pos, std::string("character ") + cp +
-                       " cannot be written in the Windows-1252 code page of the package");
+        Error(pos, CannotWrite(bad));
         return std::string();
     }
     return CrLf(out);
@@ -316,6 +353,24 @@
     return p_.folder.empty() ? file : p_.folder + "/" + file;
 }
 
+// The message for a text file with characters the code page lacks. firsts holds the index where
+// each different one first appears (at least one); the first five are named with their places,
+// the rest counted.
+static std::string UnwritableIn(const std::string& file, const std::vector<uint32_t>& points,
+                                const std::vector<size_t>& firsts) {
+    const size_t most = 5;
+    std::string message = CannotWrite(points[firsts[0]]) + " ('" + file + "' " +
+                          PlaceOf(points, firsts[0]) + ")";
+    for (size_t k = 1; k < firsts.size() && k < most; ++k)
+        message += (k == 1 ? "; neither can " : ", ") + CodePointName(points[firsts[k]]) +
+                   " (" + PlaceOf(points, firsts[k]) + ")";
+    if (firsts.size() > most)
+        message += " and " + std::to_string(firsts.size() - most) + " more";
+    return message;
+}
+
+// A text file in UTF-8, with or without a byte order mark, or in the package code page. The
+// messages carry the place in the text; pos is where the project names the file.
 bool Parser::ReadText(const std::string& file, const SourcePos& pos, std::string* out) {
     std::ifstream in(Resolve(file), std::ios::binary);
     if (!in) {
@@ -325,7 +380,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string raw = ss.str();
-    *out = ValidUtf8(raw) ? Text(raw, pos) : CrLf(raw);
+    // The byte order mark says that the file is UTF-8 and is not part of its text.
+    const bool marked = raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::vector<uint32_t> points;
+    if (!DecodeUtf8(raw, marked ? 3 : 0, &points)) {
+        if (marked) {
+            Error(pos, "'" + file + "' is marked as UTF-8 but has a wrong byte at " +
+                           PlaceOf(points, points.size()));
+            return false;
+        }
+        // Not UTF-8: taken as already being in the package code page.
+        *out = CrLf(raw);
+        return true;
+    }
+    std::string text;
+    std::vector<size_t> firsts;
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!AppendPackageByte(points[i], &text) && seen.insert(points[i]).second)
+            firsts.push_back(i);
+    if (!firsts.empty()) {
+        Error(pos, UnwritableIn(file, points, firsts));
+        text.clear();  // parsing carries on with an empty text
+    }
+    *out = CrLf(text);
     return true;
 }
 
